The open-file dialog tests repeat the long type of the recorded pause messages three times, and the failed-load test converts a flag per case into the expected messages. State the type once and let each case show its expected messages directly, with every check kept.

`PauseRecorder::pauses`, `kPauseThenResume` and the empty fallback in the failed-load test each write out `std::vector<std::pair<platform::WPARAM, platform::LPARAM>>`. If the recorder ever keeps another field of the message, all three places have to change together. The fallback spells the type because both branches of the conditional operator must agree, and a bare `{}` is not allowed there.

That conditional exists only because each `Case` carries `bool paused`, which the loop translates into `expectedPauses` after the other checks. A reader of the table sees `true` or `false` and has to go to the end of the loop to learn what is compared. I give the type a name inside `PauseRecorder`, since the recorder defines what a recorded pause is, and let `Case` hold the expected pauses themselves. Naming the type while keeping the flag would shorten the lines but leave the translation in place. With the list in the table, the flag, the conditional and the local variable all become unnecessary.

The compared values stay the same. For "missing file" the flag is `true`, so `expectedPauses` is `{{0, 1}, {0, 0}}`; with the new table the case holds `kPauseThenResume`, which is that same list. For "not a data file" the flag is `false` and the expected list is empty; the case now holds `{}`, which initialises an empty vector because the member's type is known. The comparison therefore still fails if a file refused for its extension sends any pause, or if one of the other three cases sends only the first message or sends the two in the wrong order.

Each case that expects pauses copies a small vector, which does not matter in a test. The comment above the table remains true, because it describes when the pause is sent and not how the expectation is stored. No new test is needed, as the four existing cases already pin down both outcomes.

@@ -39,7 +39,8 @@
 class PauseRecorder : public QObject {
 public:
     // Each kPauseCyclic received, as its wParam and lParam, in the order of arrival.
-    std::vector<std::pair<platform::WPARAM, platform::LPARAM>> pauses;
+    using Pauses = std::vector<std::pair<platform::WPARAM, platform::LPARAM>>;
+    Pauses pauses;
 
     // Every window message is consumed, recorded or not; only other event types go on to QObject's
     // handling.
@@ -54,8 +55,7 @@
 };
 
 // The record of a load that went ahead: the pause with lParam 1, then its end with lParam 0.
-const std::vector<std::pair<platform::WPARAM, platform::LPARAM>> kPauseThenResume = {{0, 1},
-                                                                                     {0, 0}};
+const PauseRecorder::Pauses kPauseThenResume = {{0, 1}, {0, 0}};
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -154,17 +154,18 @@
         const char* name;
         QString path;
         QString text;  // empty: any text
-        bool paused;
+        PauseRecorder::Pauses pauses;
     };
     // A missing or broken file fails after the pause was sent, so those cases still record the
     // pause and its end; a file refused for its extension fails before any pause.
     const Case cases[] = {
-        {"missing file", dir.file("missing.pgm"), "Datafile Does Not Exist.", true},
-        {"broken file", dir.file("broken.pgm"), "", true},
-        {"not a data file", dir.file("notes.txt"), "Datafile Illegal Ext.", false},
+        {"missing file", dir.file("missing.pgm"), "Datafile Does Not Exist.", kPauseThenResume},
+        {"broken file", dir.file("broken.pgm"), "", kPauseThenResume},
+        {"not a data file", dir.file("notes.txt"), "Datafile Illegal Ext.", {}},
         // There, but not to be reached: the system's reason follows.
         {"unreachable file", dir.file("loop.pgm"),
-         "Datafile Load Failed.\n" + QString::fromLocal8Bit(std::strerror(ELOOP)), true},
+         "Datafile Load Failed.\n" + QString::fromLocal8Bit(std::strerror(ELOOP)),
+         kPauseThenResume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +187,7 @@
         EXPECT_FALSE(failing.isVisible());
         EXPECT_EQ(failing.result(), QDialog::Rejected);
         EXPECT_FALSE(failing.Document());
-        const auto expectedPauses =
-            c.paused ? kPauseThenResume
-                     : std::vector<std::pair<platform::WPARAM, platform::LPARAM>>{};
-        EXPECT_EQ(projectWindow.pauses, expectedPauses);
+        EXPECT_EQ(projectWindow.pauses, c.pauses);
     }
 }
 
